The catalog command tests only ever install an archive whole. An install request can also ask for an archive's menu background alone, which is how a style archive goes in, and no test makes that request. A style that overwrote sounds or configs, or that lost the game's own menu video for good, would pass unnoticed. Please cover style installs: what they lay down and leave alone, alone and over another mod, a later whole install of the same archive, their removal, and the refusal of a style archive with no menu background. The existing tests should keep installing whole archives as they do now.

The gap starts in the fixture. `Catalog::request` builds a `CatalogInstallRequest` and writes `ArchivePart::Whole` as the last field, so a test that goes through it has no say in the part. `install_served` takes an owner and an archive and calls `request`, so it inherits the same fixed choice. The request type itself has a `part` field with two values, `Whole` and `MenuBackground`, and the second one is never requested here.

The two parts promise different things. The interface says that `MenuBackground` lets only the menu background of the archive go in. It counts a path as background when it contains `resource/background` or `gfx/vgui/background`. It also says that a menu background without a menu video of its own takes `cstrike/media/gamestartup.bik` out along with the layer. That makes three effects to observe: files that go in, files that stay out, and one game file that disappears until the style is removed.

The smallest way to open the fixture is a trailing parameter `part` on both `request` and `install_served`, defaulting to `ArchivePart::Whole`. A call with the present arguments builds the same request as before, so the existing tests need no change. A test could instead call `request` and overwrite `r.part`, as the refusals test does with `r.sha256`, but it would then have to start its own `FileServerPeer` for each install. `install_served` exists to spare tests exactly that.

A concrete input shows the difference. Take an archive with a tile under `cstrike/resource/background`, `cstrike/gfx/vgui/background.tga`, `cstrike/sound/hit.wav` and `cstrike/config.cfg`. Under the present lines, `install_served(kOwner, archive)` can only request `Whole`, so all four files are installed. With `ArchivePart::MenuBackground` as a third argument, the result should report 2 files, and the sound and the config should stay out.

I want that archive in one place, because three tests use it. A helper `style_archive` builds it with `archive_of`, and three constants name the tile, the picture and the menu video. The constants are `const char*` rather than `std::string_view`, because the same name serves as a `zip_file` argument, as the right-hand side of a path join and as a key into the map that `game_files` returns. A `std::string_view` would need an explicit conversion to `std::string` for the first and the last of these.

The first new test gives the game a tile and a menu video of its own but no `background.tga`. One install therefore replaces one file, adds one and takes one out. Checking a few files by hand would miss a stray one, so I copy the stock snapshot, apply those three changes to the copy and compare the whole map. If `hit.wav` or `userconfig.cfg` changed, or the style's config were laid under any name, the comparison would fail.

The same test then removes the style and compares the game with the stock snapshot. This is where the menu video matters most, since the archive does not contain it and it has to come back from what the install kept. I infer from the interface that the video goes out as part of the style's layer, so taking the layer off should restore it. The test also checks that the cache holds the whole archive after the install, although only part of it went into the game, and that naming its digest at removal deletes it.

The second test puts a style over an ordinary mod. Both archives contain `hit.wav` and `config.cfg`, so a style that ignored its part would replace the mod's sound and probably add a second exec line. The expected state is the modded snapshot plus the two background files. Removing the style must give exactly the modded snapshot, and removing the mod after that must give the stock one. The owners come back in byte order, so `kOwner` is listed before `kOther` although it is installed second.

The third test installs the style and then the same archive whole, for the same owner. The first result reports 2 files and the sound is still `stock hit`. The second reports 4 files, the sound becomes `style hit`, and `userconfig.cfg` gains the exec line for the owner's renamed config. A single `uninstall` then has to bring the stock files back, because `delete_mod` is documented to take off every layer of the owner. I do not check the list of owners between the two installs, since the interface does not say whether an owner with two layers appears once.

The refusal belongs in the existing table of `RefusalsOfTheInstall`, which already checks the message, the untouched game, the empty list of mods and the state of the cache. The new row reuses `good`, an archive with only `cstrike/sound/x.wav`. Requested as `Whole`, that archive has nothing wrong with it. Requested as `MenuBackground`, it must fail with "В архиве стиля нет фона меню. Игра не изменена.".

That row sets `archive_cached` to false. The sentence comes from `check_catalog_archive`, and an archive refused by that check is deleted from the cache together with its refusal. This differs from the mandatory preset mod in the row above, where the archive is not at fault and stays in the cache.

To carry the part, the table's struct gets a last field `part` with a default of `ArchivePart::Whole`. The rows already there stop at `archive_cached`, and aggregate initialisation fills the missing member from its default, so they keep their text and their meaning. Placing the field earlier would force a value into each row for the sake of one. The loop then passes `k.part` to `c.request`, and without that argument the new row would quietly install the archive whole and fail its check.

I leave a few expectations out on purpose. The style archive contains no player model, so `playerModels` is plainly false and `hdmodels` stays absent. None of the new archives brings a menu video of its own either, because what a background-only install does with such a file still has to be checked in the implementation. Only the first test puts a video into the game, which keeps the other two about layers alone.

The download sequence does not depend on the part as far as the interface describes it, so I do not repeat the detailed progress checks. One check that the last event of a style install is "Готово" at 100 percent is enough to show that it runs to its end. Everything else in the new tests compares files, counts, owners and the cache, which is what a player would notice if a style went wrong.

@@ -69,9 +69,9 @@
   }
 
   CatalogInstallRequest request(std::string_view owner, const std::string& url,
-                                const CatalogArchiveBytes& archive) {
-    return {game.string(), std::string(owner), url, archive.sha256, archive.bytes.size(),
-            ArchivePart::Whole};
+                                const CatalogArchiveBytes& archive,
+                                ArchivePart part = ArchivePart::Whole) {
+    return {game.string(), std::string(owner), url, archive.sha256, archive.bytes.size(), part};
   }
   // The events are cleared first, so they describe the latest install alone.
   Result<CatalogInstallResult> install(const CatalogInstallRequest& r) {
@@ -80,10 +80,11 @@
   }
   // Served by a file server of its own, at one path.
   Result<CatalogInstallResult> install_served(std::string_view owner,
-                                              const CatalogArchiveBytes& archive) {
+                                              const CatalogArchiveBytes& archive,
+                                              ArchivePart part = ArchivePart::Whole) {
     // The server lives until install has returned, which covers the whole download.
     FileServerPeer server(FileServerBehaviour{.file = archive.bytes});
-    return install(request(owner, server.url("/files/mod.zip"), archive));
+    return install(request(owner, server.url("/files/mod.zip"), archive, part));
   }
   Result<void> uninstall(std::string_view owner, const std::optional<std::string>& sha = {}) {
     return uninstall_catalog_file(*state, game.string(), owner, sha);
@@ -121,6 +122,20 @@
   std::vector<unsigned> values;
   for (const InstallProgress& event : events) values.push_back(event.percent);
   return values;
+}
+
+// The two files of the menu background in style_archive, and the game's own menu video. Plain
+// character pointers serve as archive names, path parts and keys of game_files alike.
+constexpr const char* kMenuTile = "cstrike/resource/background/800_1_a_loading.tga";
+constexpr const char* kMenuPicture = "cstrike/gfx/vgui/background.tga";
+constexpr const char* kMenuVideo = "cstrike/media/gamestartup.bik";
+
+// A menu background with a sound and a config beside it, which an install of the background alone
+// must leave out.
+CatalogArchiveBytes style_archive() {
+  return archive_of({zip_file(kMenuTile, "style tile"), zip_file(kMenuPicture, "style picture"),
+                     zip_file("cstrike/sound/hit.wav", "style hit"),
+                     zip_file("cstrike/config.cfg", "style config")});
 }
 
 }  // namespace
@@ -199,6 +214,90 @@
   }
   // This compares every file byte for byte, including userconfig.cfg, with the state before the
   // first install.
+  EXPECT_EQ(game_files(c.game), stock);
+  EXPECT_TRUE(c.installed().empty());
+}
+
+TEST(CatalogCommands, AStyleLaysItsMenuBackgroundAloneAndItsRemovalBringsTheStockMenuBack) {
+  Catalog c;
+  // The game has a tile and a menu video but no background.tga, so the style replaces one file,
+  // adds one and takes one out.
+  write_file(c.game / kMenuTile, "stock tile");
+  write_file(c.game / kMenuVideo, "stock video");
+  const auto stock = game_files(c.game);
+  const auto style = style_archive();
+  const auto installed = c.install_served(kOwner, style, ArchivePart::MenuBackground);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(nlohmann::ordered_json(*installed).dump(), R"({"files":2,"playerModels":false})");
+  ASSERT_FALSE(c.events.empty());
+  EXPECT_EQ(c.events.back().label, "Готово");
+  EXPECT_EQ(c.events.back().percent, 100u);
+  EXPECT_EQ(c.installed(), std::vector<std::string>{std::string(kOwner)});
+  EXPECT_EQ(c.hdmodels(), std::nullopt);
+
+  // The whole map is compared, so a sound, a config or an exec line that slipped in would show.
+  auto expected = stock;
+  expected[kMenuTile] = "style tile";
+  expected[kMenuPicture] = "style picture";
+  expected.erase(kMenuVideo);
+  EXPECT_EQ(game_files(c.game), expected);
+  // The cache keeps the archive as it was served, not just the part that was installed.
+  EXPECT_EQ(read_file(c.cached(style.sha256)), style.bytes);
+
+  // The menu video is not in the archive; it comes back from what the install kept of the game.
+  ASSERT_TRUE(c.uninstall(kOwner, style.sha256));
+  EXPECT_EQ(game_files(c.game), stock);
+  EXPECT_TRUE(c.installed().empty());
+  EXPECT_FALSE(fs::exists(c.cached(style.sha256)));
+}
+
+TEST(CatalogCommands, AStyleOverAModLeavesTheModsFilesAlone) {
+  Catalog c;
+  const auto stock = game_files(c.game);
+  // The mod and the style archive both hold hit.wav and config.cfg.
+  const auto mod = archive_of({zip_file("cstrike/sound/hit.wav", "mod hit"),
+                               zip_file("cstrike/config.cfg", "mod config")});
+  auto installed = c.install_served(kOther, mod);
+  ASSERT_TRUE(installed) << installed.error().message;
+  const auto modded = game_files(c.game);
+
+  installed = c.install_served(kOwner, style_archive(), ArchivePart::MenuBackground);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(installed->files, 2u);
+  // Byte order of the owners, not the order of the installs.
+  EXPECT_EQ(c.installed(), (std::vector<std::string>{std::string(kOwner), std::string(kOther)}));
+  auto expected = modded;
+  expected[kMenuTile] = "style tile";
+  expected[kMenuPicture] = "style picture";
+  EXPECT_EQ(game_files(c.game), expected);
+
+  ASSERT_TRUE(c.uninstall(kOwner));
+  EXPECT_EQ(game_files(c.game), modded);
+  ASSERT_TRUE(c.uninstall(kOther));
+  EXPECT_EQ(game_files(c.game), stock);
+}
+
+TEST(CatalogCommands, AStyleArchiveInstalledWholeLaterIsRemovedInOneGo) {
+  Catalog c;
+  const auto stock = game_files(c.game);
+  const auto style = style_archive();
+  auto installed = c.install_served(kOwner, style, ArchivePart::MenuBackground);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(installed->files, 2u);
+  EXPECT_EQ(read_file(c.game / "cstrike/sound/hit.wav"), "stock hit");
+
+  // The same archive for the same owner, now with everything it holds.
+  installed = c.install_served(kOwner, style);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(installed->files, 4u);
+  EXPECT_EQ(read_file(c.game / kMenuTile), "style tile");
+  EXPECT_EQ(read_file(c.game / "cstrike/sound/hit.wav"), "style hit");
+  EXPECT_EQ(read_file(c.game / "cstrike/userconfig.cfg"),
+            "// mine\nexec \"configs/customconfig_" + std::string(kOwner) +
+                ".cfg\" // orvanix:mod-config\n");
+
+  // One removal takes off every layer of the owner.
+  ASSERT_TRUE(c.uninstall(kOwner));
   EXPECT_EQ(game_files(c.game), stock);
   EXPECT_TRUE(c.installed().empty());
 }
@@ -223,6 +322,7 @@
     bool preset_mod;
     std::string error;
     bool archive_cached;  // kept for a later try; a refused archive leaves the cache
+    ArchivePart part = ArchivePart::Whole;
   } kCases[] = {
       {"game running", std::string(kOwner), good, "", true, false,
        "Игра запущена. Закройте CS 1.6 перед установкой мода.", true},
@@ -236,6 +336,8 @@
        "Мод не может заменить системную конфигурацию игры", false},
       {"a preset's mandatory mod", std::string(kOwner), good, "", false, true,
        "Это обязательный мод пресета. Его нельзя изменить отдельно.", true},
+      {"a style without a menu background", std::string(kOwner), good, "", false, false,
+       "В архиве стиля нет фона меню. Игра не изменена.", false, ArchivePart::MenuBackground},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -252,7 +354,7 @@
       ASSERT_EQ(item.step(), Statement::Step::Done);
     }
     FileServerPeer server(FileServerBehaviour{.file = k.archive.bytes});
-    CatalogInstallRequest r = c.request(k.owner, server.url("/files/mod.zip"), k.archive);
+    CatalogInstallRequest r = c.request(k.owner, server.url("/files/mod.zip"), k.archive, k.part);
     // Only the digest is replaced and the size stays right, so the check gets as far as comparing
     // digests. The cache is then searched under the announced digest.
     if (!k.announced_sha.empty()) r.sha256 = k.announced_sha;
